Long parameter texts do not stay in step between peers. The parameter message carries at most 15 bytes of a text, and the cut can fall inside a multi-byte UTF-8 character, so the peer receives a broken one. The cut text also counts as different from the full one. When both sides set the same long text, they keep resending it, fire the received hook and overwrite the full text with the short one. Sent texts should end on a whole character. Texts that go out as the same bytes should count as equal, and each side should keep the text it set itself. The message layout must not change.

The parameter message has a 16-byte text field, and Write copies at most TEXT_BYTES - 1 bytes into it, which is 15. That limit is part of the layout and has to stay. Two things go wrong around it: where the cut falls, and how the shortened text is compared afterwards.

The first fault is in the length that Write computes. It is std::min of the text size and 15, so it counts bytes and knows nothing of characters. EntityMessage documents its text as UTF-8, where a character takes one to four bytes. When the 15th byte is the first or a middle byte of such a character, the message carries a fragment that is not valid UTF-8.

Take the text "fourteen bytes" followed by é, which is 14 ASCII bytes plus 0xC3 0xA9, 16 bytes in all. Today the length is 15, so the field ends with a lone 0xC3 and offset 48 holds 15. The peer gets 14 good letters and half a character. What a renderer makes of that half probably depends on the font code, but it is never the é that was set.

The second fault is in SameValue, which compares texts with a.text == b.text. After one transfer the sender holds the full text and the receiver holds its shortened form. Both stand for the same transmitted value, yet the comparison calls them different, and both SetParam and SetReceivedParam rely on that answer.

Consider "supply crate no 20", which is 18 bytes long. Side A sets and sends it, and side B stores "supply crate no", the first 15 bytes. If B then sets the same 18-byte text itself, SameValue answers false, so B marks it changed and sends the same 15 bytes back. A compares them with its 18 bytes, finds a difference, stores the short text, marks it received and calls the hook. A has lost its own text to an echo. If A sets the full text again, the exchange starts over, and it goes on for as long as both sides keep setting the value.

Both faults come from the same missing notion: what part of a text actually goes out. I therefore want one function that answers this, SentTextLength, used by Write when it fills the field and by SameValue when it compares. If the two places computed it separately, they could drift apart, and the comparison would again disagree with the bytes on the wire.

SentTextLength first takes strnlen up to the 15-byte limit. Below the limit nothing is cut, so it returns that length at once. At the limit it steps back over continuation bytes to the start of the last character and asks how long that character should be. If the character would reach past the limit, the text ends before it. Otherwise all 15 bytes stay. For the é example the last character starts at index 14 and needs two bytes, 14 + 2 exceeds 15, and the result is 14. Offset 48 then holds 14, and the bytes after the letters stay zero because the buffer starts as zeros.

Text that is not valid UTF-8 must not confuse this. The backward walk looks at no more than four bytes, and a byte that starts no multi-byte character counts as one byte long. A run of stray continuation bytes is therefore sent as its first 15 bytes, as now. A text of exactly 15 bytes that already ends in a lone lead byte loses that byte, which I accept because it was an incomplete character to begin with.

Using strnlen also settles texts with a zero byte inside. Today Write copies the bytes behind such a zero and counts them at offset 48. With the new length the text ends at the zero, and the count agrees with it. The field is zero-terminated, so the peer probably ignored anything behind the zero already. Two texts that differ only after such a zero now count as equal, for the same reason as two that differ only after the limit.

The simplest alternative would be to shorten the text when it is set, so that both sides always store the same bytes. That would cost the local side its full text: GetParam would hand back something shorter than the caller passed in. The limit belongs to the message, so I want it to affect sending and comparing, while the stored local text stays whole.

That choice needs care in SetParam. Once texts with equal sent bytes count as equal, a plain return would ignore a local change in the tail: "supply crate no 21" after "supply crate no 20" would leave the old text stored. So on a match SetParam still stores the new text, but only for KIND_TEXT, and leaves the marks alone. If the earlier text is still waiting to go out, it goes out once, with the same bytes. A received mark that nobody has taken also stays, just as it does today when an equal value is set.

SetReceivedParam needs no new condition. Its existing SameValue test now recognises the shortened copy of a text that this side holds in full and returns before storing anything, so the full text survives and the hook stays quiet. I only want a comment there, because the effect is not obvious from the condition. The rule that an unsent local value wins stays as it is.

Other kinds are not affected: the float comparison next to the text case and the default that answers false keep their meaning. The callers I know of in the parachute and yeti code pass ints and bools, so they should see no difference. The message keeps its offsets and sizes, and a shorter text in the field is something a receiver must already cope with, so a peer that still cuts by bytes should be able to read it.

A test should pin down the cut for characters of two, three and four bytes that straddle the limit, and for one that ends exactly on the 15th byte and must be kept. Thirteen ASCII letters followed by a three-byte € should give 13. An ASCII text of 18 bytes should still arrive as its first 15. For the comparison, a manager that holds "supply crate no 20" and receives "supply crate no" should keep all 18 bytes and not call the hook. One that received the short form and then sets the full text should queue nothing and return the full text from GetParam. A text that differs within the first 15 bytes must still go out.

@@ -4,6 +4,8 @@
  * marked ones into messages on the NetworkHelper queue. In the other direction SetReceivedParam
  * stores a peer's value, marks it received and calls the hook. The two marks exclude each other:
  * setting one clears the other.
+ * The message carries at most 15 bytes of a text. Texts that go out as the same bytes are one value
+ * to the peer, so they count as equal here, while this side keeps the text it set at full length.
  */
 #include "net/NetworkParamsManager.h"
 
@@ -16,7 +18,45 @@
 
 namespace {
 
-// Equal by kind; kinds without a rule are never equal.
+// The most bytes of a text that fit its field beside the closing zero.
+constexpr size_t SENT_TEXT_LIMIT = NetMsgParam::TEXT_BYTES - 1;
+// The longest UTF-8 character in bytes.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one,
+// so that text in another encoding is taken byte by byte.
+size_t CharacterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into the message: up to its first zero and at most the limit, less
+// a last character that the limit would split.
+size_t SentTextLength(const std::string& text) {
+    const size_t length = strnlen(text.c_str(), SENT_TEXT_LIMIT);
+    if (length < SENT_TEXT_LIMIT) return length;
+    // Back to the first byte of the last character.
+    size_t start = length - 1;
+    while (start > 0 && length - start < LONGEST_CHARACTER && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text[start]) > length ? start : length;
+}
+
+// Whether both texts go out as the same bytes. A text also equals the shortened copy of it that a
+// peer received and sent back.
+bool SameSentText(const std::string& a, const std::string& b) {
+    const size_t length = SentTextLength(a);
+    return length == SentTextLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Equal by kind, texts by what the message carries of them; kinds without a rule are never equal.
 bool SameValue(const EntityMessage& a, const EntityMessage& b) {
     if (a.kind != b.kind) return false;
     // A kind that falls to the default counts as different even from its own copy, so SetParam
@@ -31,7 +71,7 @@
         case EntityMessage::KIND_FLOAT:
             return a.FloatAt(0) == b.FloatAt(0);
         case EntityMessage::KIND_TEXT:
-            return a.text == b.text;
+            return SameSentText(a.text, b.text);
         default:
             return false;
     }
@@ -39,8 +79,10 @@
 
 }  // namespace
 
-// The buffer starts as zeros and the text is cut to 15 bytes, so the 16-byte field keeps a closing
-// zero. A text of 20 characters arrives as its first 15.
+// The buffer starts as zeros and at most 15 bytes of the text are copied, so the 16-byte field keeps
+// a closing zero. A text of 20 ASCII characters arrives as its first 15. A multi-byte character that
+// the limit would split is left out whole: of 14 ASCII letters and a two-byte character only the
+// letters arrive.
 std::vector<uint8_t> NetMsgParam::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_PARAM;
@@ -48,7 +90,7 @@
     PutNetInt32(data, 8, key);
     PutNetInt32(data, 12, value.kind);
     std::memcpy(&data[16], value.values, EntityMessage::VALUE_BYTES);
-    const size_t length = std::min(value.text.size(), TEXT_BYTES - 1);
+    const size_t length = SentTextLength(value.text);
     std::memcpy(&data[32], value.text.data(), length);
     PutNetInt32(data, 48, static_cast<int32_t>(length));
     PutNetInt32(data, 52, 15);
@@ -90,7 +132,12 @@
 
 void NetworkParamsManager::SetParam(int key, const EntityMessage& value) {
     Param* p = Find(key);
-    if (p && SameValue(p->value, value)) return;
+    if (p && SameValue(p->value, value)) {
+        // The texts may still differ past what the message carries. The peer would get the same
+        // bytes again, so the marks stay as they are, but this side keeps the text it was given.
+        if (value.kind == EntityMessage::KIND_TEXT) p->value.text = value.text;
+        return;
+    }
     if (!p) {
         params.push_back(Param());
         p = &params.back();
@@ -122,7 +169,9 @@
 
 void NetworkParamsManager::SetReceivedParam(int key, const EntityMessage& value) {
     Param* p = Find(key);
-    // An unsent local value wins: with 5 waiting to go out, a received 7 is dropped.
+    // An unsent local value wins: with 5 waiting to go out, a received 7 is dropped. The shortened
+    // copy of a text held here in full counts as equal, so it neither replaces the full text nor
+    // reaches the hook.
     if (p && (SameValue(p->value, value) || p->changed)) return;
     if (!p) {
         params.push_back(Param());
